The tests for the "Conf. &Email" page cover its optional parts thinly. No case saves a well-formed blind copy, so a page that loses it, or keeps it after the user clears it, would pass. No case loads the page with the "Mensagem Padrão" box left out of the load, and the sender and subject are not compared after a reload. Please cover these: the blind copy saved, reloaded, refused when malformed without touching the saved file, and removed when cleared; the box keeping its state; the sender and subject coming back. The page's behaviour must not change.

The form that `preenche` fills is always the same one. Its comment says the blind copy stays empty because it is optional, and the method offers no way to ask for anything else. That is a sound base for the tests it serves, but it means that no test saves a valid blind copy. The only value that reaches `EdtCopiaOculta` is the malformed "arquivo@.com" in the table of refused cases, where nothing is written at all.

So one direction of the optional field is untested. If the page validated the blind copy and then forgot to hand it to the file, or if `Carrega` forgot to put it back, every present check would still hold. The user would believe that copies are being sent to the archive mailbox when they are not. No notice appears for that, which is why a test is the right place to catch it.

The second gap is the argument of `Carrega`. The header declares it as `comMensagemPadrao`, defaulting to true, and says that the "Mensagem Padrão" box keeps its state unless that argument is true. The reload in the present test calls `outra.Carrega()` with the default, so the false value is never exercised here. An implementation that ignored the argument would not be noticed.

The third gap is small and sits in the same reload. The checks on `outra` compare the secure connection, the server, the port and the password, but not the sender and the subject. Both are required values, and `preenche` fills both, so comparing them costs two lines. I also want to state there that a page loaded from a file saved without a blind copy shows that field empty.

I considered a second fill method for the form with a blind copy, but it would repeat every line of the first and the two would drift apart. A defaulted parameter on `preenche` is simpler. Calls that pass only the page still get an empty blind copy, because the default is an empty `QString`, and a test that wants an address passes it.

The new cases save successfully several times, and each of those saves needs a dialog host that treats any dialog as a failure. The present test does this inline, with an unscripted `ScriptedDialogs` and a comment explaining it. I prefer to give that a name, `grava`, and use it in the present test too. The strictness is unchanged, since the script object still lives across the click and still reports a dialog that nobody expects.

The blind copy deserves one test that follows it through its life. First a page saves a complete form with a well-formed address, and the file must contain the label EMAIL COPIA OCULTA. Then a fresh page loads the file and must show that address. Using a fresh page matters, because it shares no widgets with the one that saved, so the text can only come from the file.

The blind copy's address differs from the sender's on purpose. If both fields held the same text, a loader that put the sender into `EdtCopiaOculta` would pass. With two different mailboxes, comparing both fields on the second page shows that each one returned to its own place.

On that same second page I then type "arquivo@exemplo", which has no dot after the @. The save must stop with the notice about an invalid address. The refused cases in the table only show that no file is created when none existed. Here a good file already exists, so I keep its bytes beforehand and require them to be identical afterwards. A page that wrote first and validated later would fail at this point.

Finally the field is cleared and the form saved again. The header describes the file as written whole, so the old line must not survive. The label must be gone from the file, and a third page must load with the field empty. As a concrete example, suppose the writer merged new values into the old file and skipped empty ones. Under the present tests this passes, because no saved file ever holds a blind copy. Under the new test the label is still there after the second save, and the check fails.

For the message box, the file is saved from the usual form, so it holds the box as checked. I then run two starting states on fresh pages, unchecked and checked, and call `Carrega(false)`. With an unchecked box, a page that ignored the argument would end up checked, and the comparison with `marcada` would fail. With a checked box, a page that always cleared it would fail instead. Either state alone would let one of these mistakes through.

The same loop has to show that the call still does its main work, otherwise a `Carrega(false)` that returned at once would satisfy it. I therefore check that the server name arrives from the file, and that "Gravar" is disabled, after enabling it by hand so that the result can only come from the load. A plain `Carrega()` on the same page must then check the box in both cases, which ties the difference to the argument. I leave the message text alone in this test, because the header promises only the state of the box.

The table of refused cases grows by two rows for the blind copy: an address without a dot and one that begins with @. The rows just before them cover the sender that begins with @, and the table has the sender without a dot as well, while the blind copy has only the form with a dot straight after the @. The header declares a single `enderecoValido` that takes the edit and whether it is required, so the two fields probably share the same rule and the same notice.

These checks rest on what the header states and on the behaviour the present cases already pin down, so the page itself needs no change. I avoid asserting the exact layout of the blind copy's line, since only its label is needed to decide presence or absence, and the reload proves the value. The comment at the top of the file should mention the optional parts, and the comment on `preenche` should explain how a test asks for a blind copy.

@@ -1,5 +1,6 @@
 // The page "Conf. &Email": the settings saved whole with the password protected and read back onto the page,
-// each missing value or bad address stopping the save with its notice, and the right that guards it.
+// the optional blind copy and "Mensagem Padrão" box, each missing value or bad address stopping the save with
+// its notice, and the right that guards it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,8 +29,8 @@
     direito("4.32.04.001");
   }
   // Fills a form that can be saved as it stands. The server has blanks on both sides to show
-  // trimming, and the blind copy stays empty because it is optional.
-  void preenche(PaginaEmail& p) const {
+  // trimming. The blind copy is optional: it stays empty unless the test passes one.
+  void preenche(PaginaEmail& p, const QString& copiaOculta = QString()) const {
     p.CbConexaoSegura->setCurrentText(u("TSL"));
     p.EdtServidorSMTP->setText(u(" smtp.exemplo.com.br "));
     p.EdtPorta->setText(u("587"));
@@ -38,6 +39,13 @@
     p.EdtAssunto->setText(u("Nota fiscal"));
     p.CkMensagemPadrao->setChecked(true);
     p.MemoMensagem->setPlainText(u("Obrigado pela compra"));
+    p.EdtCopiaOculta->setText(copiaOculta);
+  }
+  // A save that must succeed. No dialog is scripted, since a successful save is expected to ask and
+  // announce nothing; one that appears fails the test.
+  static void grava(PaginaEmail& p) {
+    sharedtest::ScriptedDialogs s;
+    p.BtnGravarEmailClick();
   }
   // Kept as raw bytes because the file is not UTF-8: the Ã in its labels is the single byte \xc3.
   QByteArray arquivo() const {
@@ -56,9 +64,7 @@
     // Enabled by hand first, so that finding it disabled afterwards can only be the work of the
     // save.
     p.BtnGravarEmail->setEnabled(true);
-    // No dialog is scripted, since a successful save is expected to ask and announce nothing.
-    sharedtest::ScriptedDialogs s;
-    p.BtnGravarEmailClick();
+    grava(p);
     EXPECT_FALSE(p.BtnGravarEmail->isEnabled());
   }
   const QByteArray texto = arquivo();
@@ -82,12 +88,74 @@
   EXPECT_EQ(outra.CbConexaoSegura->currentText(), u("TSL"));
   EXPECT_EQ(outra.EdtServidorSMTP->text(), u("smtp.exemplo.com.br"));
   EXPECT_EQ(outra.EdtPorta->text(), u("587"));
+  EXPECT_EQ(outra.EdtEmail->text(), u("loja@exemplo.com.br"));
+  EXPECT_EQ(outra.EdtAssunto->text(), u("Nota fiscal"));
+  EXPECT_TRUE(outra.EdtCopiaOculta->text().isEmpty());
   EXPECT_EQ(outra.EdtSenhaEmail->text(), u("s3nha-do-smtp"));
   EXPECT_EQ(outra.EdtSenhaEmail->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(outra.CkMensagemPadrao->isChecked());
   EXPECT_EQ(outra.MemoMensagem->toPlainText(), u("Obrigado pela compra"));
   // Filling the fields from the file must not count as an edit that leaves something to save.
   EXPECT_FALSE(outra.BtnGravarEmail->isEnabled());
+}
+
+TEST_F(PaginaConfigEmail, TheBlindCopyIsSavedWhenGivenAndLeavesTheFileOnceCleared) {
+  {
+    PaginaEmail p(*emissor);
+    preenche(p, u("arquivo@exemplo.com.br"));
+    grava(p);
+  }
+  const QByteArray comCopia = arquivo();
+  EXPECT_TRUE(comCopia.contains("EMAIL COPIA OCULTA"));
+  {
+    PaginaEmail p(*emissor);
+    p.Carrega();
+    // The two addresses differ, so one read into the other's field would show up here.
+    EXPECT_EQ(p.EdtCopiaOculta->text(), u("arquivo@exemplo.com.br"));
+    EXPECT_EQ(p.EdtEmail->text(), u("loja@exemplo.com.br"));
+
+    // A refused address leaves the settings saved before exactly as they were.
+    p.EdtCopiaOculta->setText(u("arquivo@exemplo"));
+    {
+      sharedtest::ScriptedDialogs s;
+      aviso(s, u("Atenção!\rEmail informado está inválido!\rPor favor verifique."));
+      p.BtnGravarEmailClick();
+    }
+    EXPECT_EQ(arquivo(), comCopia);
+
+    p.EdtCopiaOculta->clear();
+    grava(p);
+  }
+  // The file is written whole, so the line of the earlier save must not survive.
+  EXPECT_FALSE(arquivo().contains("EMAIL COPIA OCULTA"));
+  PaginaEmail outra(*emissor);
+  outra.Carrega();
+  EXPECT_TRUE(outra.EdtCopiaOculta->text().isEmpty());
+  EXPECT_EQ(outra.EdtServidorSMTP->text(), u("smtp.exemplo.com.br"));
+}
+
+TEST_F(PaginaConfigEmail, TheStandardMessageBoxKeepsItsStateWhenLeftOutOfTheLoad) {
+  {
+    PaginaEmail p(*emissor);
+    preenche(p);
+    grava(p);
+  }
+  // The file holds the box checked. Starting unchecked shows that the file's value is not taken, and
+  // starting checked shows that the box is not simply cleared.
+  for (const bool marcada : {false, true}) {
+    SCOPED_TRACE(marcada ? "marcada" : "desmarcada");
+    PaginaEmail p(*emissor);
+    p.CkMensagemPadrao->setChecked(marcada);
+    p.BtnGravarEmail->setEnabled(true);
+    p.Carrega(false);
+    EXPECT_EQ(p.CkMensagemPadrao->isChecked(), marcada);
+    // The rest of the load still happens.
+    EXPECT_EQ(p.EdtServidorSMTP->text(), u("smtp.exemplo.com.br"));
+    EXPECT_FALSE(p.BtnGravarEmail->isEnabled());
+
+    p.Carrega();
+    EXPECT_TRUE(p.CkMensagemPadrao->isChecked());
+  }
 }
 
 TEST_F(PaginaConfigEmail, AMissingValueOrABadAddressStopsTheSaveWithItsNotice) {
@@ -106,6 +174,10 @@
        "Atenção!\rEmail informado está inválido!\rPor favor verifique."},
       {"remetente com @ primeiro", [](PaginaEmail& p) { p.EdtEmail->setText(u("@exemplo.com")); },
        "Atenção!\rEmail informado está inválido!\rPor favor verifique."},
+      {"cópia oculta sem ponto", [](PaginaEmail& p) { p.EdtCopiaOculta->setText(u("arquivo@exemplo")); },
+       "Atenção!\rEmail informado está inválido!\rPor favor verifique."},
+      {"cópia oculta com @ primeiro", [](PaginaEmail& p) { p.EdtCopiaOculta->setText(u("@exemplo.com")); },
+       "Atenção!\rEmail informado está inválido!\rPor favor verifique."},
       {"cópia oculta", [](PaginaEmail& p) { p.EdtCopiaOculta->setText(u("arquivo@.com")); },
        "Atenção!\rEmail informado está inválido!\rPor favor verifique."},
   };
